In a database file shared by several processes, a page can be read at the moment another process's commit is writing it. The reader then gets partly old and partly new bytes, the page's check fails, and an undamaged page is reported as damaged. Data pages and free-space map pages are both affected. In a multi-user file, a failed page check should lead to an error only if the page also fails when read with no commit in progress. If the database lock cannot be obtained in time, today's error should still be raised. Single-user files should behave as they do now.

ReadPage takes the page bytes from the file without holding the database lock. It then checks them once, either with OpenSealedPage when seal_ is set or with DecryptPage when the page is stored encrypted. If that single check fails, it raises 31036 or 30446 immediately. ReadMapPage does the same for map pages and raises 31037. Nothing in either function considers that another process may have been writing the page during the read.

In a multi-user file that can happen. Commits write their pages under the database lock, but a reader that does not hold the lock is not kept out. A write of a whole page need not appear to a reader as one step, so the reader can copy some bytes from before the write and some from after it. A seal or CRC cannot tell such a mixture from real damage, so the user is told that a healthy file is broken.

The remedy follows from how the writers work. If this process holds the database lock, no other process is in the middle of a commit, so a page read under the lock is not a mixture of that kind. I therefore keep the first read as it is and act only after a failed check: take DatabaseLock, then read again. The other obvious choice is a few rereads with a sleep between them, but any count and interval would be a guess, and a slow commit could outlast both. Taking the lock before every read would be correct too, but every good read would then pay for it and would have to wait for commits.

Both functions need the same condition, so it goes into DatabaseLock as a static function that tests two things. The file must be multi-user, because otherwise no other process is expected to be writing it. The lock must also not be held here already, because a page read under the lock was not read during another process's commit. The second test also lets the reread be a plain recursive call: inside it databaseLockCount_ is above zero, so a second failure goes straight to the error and there is no third read.

For data pages I call RollBackAbandonedCommit once the lock is held. A process that died during its commit may have left the page half written, and the journal it left behind holds the earlier bytes. The map reader must not do this. A rollback reloads the free-space map, and ReadMapPage is called by that same map, probably in the middle of an operation on the pages it keeps. There I only read again under the lock.

Take page 12 of a sealed multi-user file with 4096-byte pages, where another process has written the first 2048 bytes of a new version when ReadPage copies the page. Today OpenSealedPage returns false and 31036 is raised for page 12. With the change, ReadPage waits for the lock, which the other process gives up when its commit ends. It then reads all 4096 new bytes, finds the seal intact and returns true. If page 12 really has a flipped byte in its data, the second read fails as well, and 31036 is raised with the same arguments as before.

There is a cost when the lock stays taken. The error for a damaged page then comes only after the retry budget, which by default is 4500 attempts 20 ms apart, or about 90 seconds. The backup tool takes the database lock too, so a long backup could cause such a delay. I accept that, because it affects only pages whose check has already failed, and the original error is still raised when the lock is not obtained. DecryptPage works in place, so the buffer may hold altered bytes after a failure, but the recursive call fills it from the file again.

A test should open one sealed file through two multi-user managers. The first takes the database lock and spoils a page's bytes in the file. While the second is waiting in ReadPage, the first restores the bytes and unlocks, and the read should succeed. A second case leaves the bytes spoiled and expects 31036. A third keeps the lock held, gives the reader a small SetLockRetry budget and expects 31036 as well. A single-user manager should still raise on the first failed check.

@@ -44,6 +44,12 @@
   DatabaseLock(const DatabaseLock&) = delete;
   DatabaseLock& operator=(const DatabaseLock&) = delete;
   bool Held() const { return held_; }
+  // Whether a page that failed its check may have been read while another process was writing it:
+  // commits write under the database lock, so only in a shared file and without that lock. Such a
+  // page is read again under the lock before it counts as damaged.
+  static bool MayHaveReadMidWrite(const TDUDDiskPageManager& manager) {
+    return manager.multiUser_ && manager.databaseLockCount_ == 0;
+  }
 
  private:
   TDUDDiskPageManager& manager_;
@@ -522,7 +528,17 @@
 
 void TDUDDiskPageManager::ReadMapPage(int32_t pageNo, std::span<uint8_t> page) {
   ReadExactly(file_, PageOffsetOf(pageNo), page);
-  if (seal_ && !OpenSealedPage(pageNo, page)) RaiseError(31037, pageNo, fileName_);
+  if (!seal_ || OpenSealedPage(pageNo, page)) return;
+  if (DatabaseLock::MayHaveReadMidWrite(*this)) {
+    // An abandoned commit is not rolled back here: that would reload the map under the operation
+    // that is asking for this page.
+    DatabaseLock lock(*this);
+    if (lock.Held()) {
+      ReadMapPage(pageNo, page);  // with the lock held, a second failure raises
+      return;
+    }
+  }
+  RaiseError(31037, pageNo, fileName_);
 }
 
 void TDUDDiskPageManager::WriteMapPage(int32_t pageNo, std::span<const uint8_t> page) {
@@ -606,11 +622,24 @@
     page.SetStamp(kUnknownStamp);
     return false;
   }
+  bool intact = true;
   if (seal_) {
-    if (!OpenSealedPage(pageNo, bytes)) RaiseError(31036, pageNo, fileName_);
+    intact = OpenSealedPage(pageNo, bytes);
   } else if (TDUDPageCipher::IsStoredEncrypted(bytes)) {
-    if (!cipher_ || !cipher_->DecryptPage(pageNo, bytes)) RaiseError(30446, pageNo);
-    TDUDPageCipher::MarkPlain(bytes);  // cached copies are plain and say so
+    intact = cipher_ && cipher_->DecryptPage(pageNo, bytes);
+    if (intact) TDUDPageCipher::MarkPlain(bytes);  // cached copies are plain and say so
+  }
+  if (!intact) {
+    if (DatabaseLock::MayHaveReadMidWrite(*this)) {
+      DatabaseLock lock(*this);
+      if (lock.Held()) {
+        // The writer may also have died half-way through the page.
+        RollBackAbandonedCommit();
+        return ReadPage(page);  // with the lock held, a second failure raises
+      }
+    }
+    if (seal_) RaiseError(31036, pageNo, fileName_);
+    RaiseError(30446, pageNo);
   }
   page.ReadFromFile = true;
   return true;
